Some failures in the language tests are hard to diagnose. When a test expects exactly one warning or validation error and gets a different number, it reports the count and not the messages themselves. Reading the text of an object that has no label gives an empty string without saying that the label is missing. The settings file is written and read without any check that it was written or exists. Make these failures say what was wanted, what was found and where, so that a broken test can be understood from its own output. What the tests demand of the game must not get weaker.

The language tests look for one particular message in three places: the warning about texts missing from tr.yaml, the warning about the language 'klingon' in settings.yaml, and the validator's error about 'hud.no_such_text'. Each place first asserts that the vector has size 1, then searches element 0 for the expected text and streams that element if the search fails. The count has to be asserted first because indexing an empty vector would be undefined behaviour.

That order hides the useful information. If the first check gets two warnings, ASSERT_EQ reports 2 against 1 and leaves the test, and neither warning appears in the assertion's message. The reader knows that something extra was logged but not what it was. With no warnings at all, the report is 0 against 1, and the text that was wanted is not mentioned either, because it belongs to the next statement, which never runs.

I want one check that covers both the count and the content, and that prints the expected text and all the lines it was given when it fails. A function returning ::testing::AssertionResult fits well: used inside EXPECT_TRUE, it reports the failure at the line of the test that called it. A void helper with assertions inside would report its own line instead, and I would need a SCOPED_TRACE at each call to find the test's line again. Streaming PrintToString after the existing ASSERT_EQ would be a smaller step, but it would leave the two-step pattern repeated three times and would still omit the wanted text when the count is wrong.

The function, onlyLine, succeeds only when there is exactly one line and that line contains the wanted text, which is the same condition the pairs of assertions express today. For two warnings, one about tr.yaml and one about something else, the present code says 2 is not 1. The new check prints the wanted text, then "got 2 line(s):", then both warnings. For an empty vector it prints "got 0 line(s):" after the wanted text. If there is one line with different wording, that line is shown beneath the wanted one, so the two can be compared directly.

Because onlyLine tests the size before it touches lines[0], nothing after the call depends on the vector having an element. I can therefore use EXPECT_TRUE where the count was an ASSERT. The test still fails in the same situations, but it carries on to its remaining checks, and in the first case those include the behaviour for a key the table lacks and for the unknown language in the settings. The std::erase_if calls that filter the warnings and the validator's errors stay as they are, so onlyLine judges and prints the filtered vector, which is the one the test is about.

The second weakness is in the fixture's label helper. It takes the object at a path, asks for its label and returns the text in a single expression. The at helper already reports a missing object, but an object that exists without a Label component is not reported by name here. The empty handle most likely yields an empty text, so a test expecting "42" would see "" and the reader could not tell a blank label from an absent one. Keeping the handle in a variable lets me check empty() and name the path before returning the text.

That label check has to hold for every path the tests read today. They compare what they read with non-empty texts, so there must be a real label behind each of those paths, and the additional expectation should pass wherever the existing comparisons pass. I use EXPECT_FALSE rather than an ASSERT because the helper returns a std::string, and a fatal assertion can only be used in a function returning void.

The third weakness is the settings file. The settings helper writes through a temporary std::ofstream and discards its state. If the file cannot be opened, the game starts without the settings the test meant to give it, and the failure then shows up later as a wrong language or a missing warning. With a named stream I can close it and check good() afterwards, which catches a failed open as well as a failed flush. The ASSERT there ends only the helper and not the calling test, but the real cause is then reported ahead of whatever follows from it.

Reading has the same problem. settingsText relies on readText, which returns an empty string for a file that does not exist, so a search in that string fails with nothing to show. Checking is_regular_file first reports the missing path. A file that exists but is empty still reads as "", which is right, because in that case the content really is what is wrong.

No new test case is needed, since the existing tests already go through all of these helpers. What they should continue to pin down is the exact wording of the three messages, and I keep those strings character for character. They also need to keep requiring that each message is alone, so that a duplicate warning still fails the test whose name promises that the game says so once.

@@ -27,6 +27,17 @@
     return o;
 }
 
+// Whether `lines` is a single line that holds `part`. If not, the failure shows the text that was
+// wanted and every line there is, so an extra or reworded message can be read in the report.
+::testing::AssertionResult onlyLine(const std::vector<std::string>& lines, const std::string& part) {
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one line holding:\n  " << part << "\ngot " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 struct Language : GameTest {
     Language() : GameTest(ownStrings()) {}
     // Each test starts the game itself, on a device that speaks the language it names.
@@ -39,14 +50,31 @@
     void strings(const std::string& language, const std::string& text) {
         assetText("strings/" + language + ".yaml", text);
     }
-    void settings(const std::string& text) { std::ofstream(data() / "settings.yaml") << text; }
-    std::string settingsText() const { return readText(data() / "settings.yaml"); }
+    // The player's settings file, written before the game starts and read back after it ran. A
+    // file that cannot be written or is not there fails here, not as a wrong language later.
+    void settings(const std::string& text) {
+        const std::filesystem::path file = data() / "settings.yaml";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the settings file " << file;
+    }
+    std::string settingsText() const {
+        const std::filesystem::path file = data() / "settings.yaml";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file " << file;
+        return readText(file);
+    }
 
     engine::Engine& startIn(const std::string& deviceLanguage) {
         options().deviceLanguage = deviceLanguage;
         return start();
     }
-    std::string label(const std::string& path) const { return host::ui::labelOf(at(path)).text(); }
+    // The text of the label at `path`; an object without a label is a failure that names it.
+    std::string label(const std::string& path) const {
+        const host::Label found = host::ui::labelOf(at(path));
+        EXPECT_FALSE(found.empty()) << "no label on " << path;
+        return found.text();
+    }
 };
 
 TEST_F(Language, TheDeviceChoosesTheLanguageUnlessThePlayerDid) {
@@ -102,10 +130,7 @@
     EXPECT_EQ(host::strings::text("a.one"), "Bir");
     EXPECT_EQ(host::strings::text("a.two"), "Two");
     EXPECT_EQ(host::strings::text("a.three"), "Three");
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find("tr.yaml lacks 2 texts ('a.three', 'a.two'); English shows in their place"),
-              std::string::npos)
-        << warnings()[0];
+    EXPECT_TRUE(onlyLine(warnings(), "tr.yaml lacks 2 texts ('a.three', 'a.two'); English shows in their place"));
 
     // A key the table lacks altogether: the key itself shows.
     EXPECT_EQ(host::strings::text("a.four"), "a.four");
@@ -117,11 +142,8 @@
     EXPECT_EQ(host::strings::language(), "tr");
     std::vector<std::string> w = warnings();
     std::erase_if(w, [](const std::string& s) { return s.find("lacks") != std::string::npos; });
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].find("settings.yaml:2: language 'klingon' is not one the game speaks (en, tr); using the "
-                        "device's language"),
-              std::string::npos)
-        << w[0];
+    EXPECT_TRUE(onlyLine(w, "settings.yaml:2: language 'klingon' is not one the game speaks (en, tr); using the "
+                            "device's language"));
 }
 
 TEST_F(Language, FillingInKeepsTheTranslatorsOrder) {
@@ -170,11 +192,8 @@
     // The validator names the key the table lacks, with the scene and the object.
     std::vector<std::string> errors = e().validate();
     std::erase_if(errors, [](const std::string& e) { return e.find("labels.yaml") == std::string::npos; });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("object 'Hud/Broken', component 'Label', field 'key': no text 'hud.no_such_text' in "
-                             "the string table"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(onlyLine(errors, "object 'Hud/Broken', component 'Label', field 'key': no text 'hud.no_such_text' in "
+                                 "the string table"));
 }
 
 TEST_F(Language, ThePlayersNumbersFollowTheDeviceWhileFilesStillReadTheClassicWay) {
